In EasyUIAnimate, the move, scale and colour parts each have a setting to ignore the time scale, but it reaches only their tweens. The start delay always counts in game time. An element enabled while the game is paused therefore stays at its start position, scale or colour until the game resumes, even with the setting on. In slow motion the delay stretches while the tween does not.

When a part ignores the time scale, its delay should run in real time too, including the delay before each repeat or pop. Parts with the setting off should keep waiting in game time.

The routines for the move, the scale, the pop and the colour share one pattern: they put the element in its start state, wait out a delay, then start a tween. DoMove passes MoveIgnoreTimescale to SetUpdate, and DoScale and DoScalePoping do the same with ScaleIgnoreTimescale. The wait just before those tweens is a plain WaitForSeconds, which consults no setting at all.

WaitForSeconds counts scaled game time, and that clock stands still while the time scale is 0. A tween with SetUpdate(true) advances in real time, but it only exists once the wait is over. So the setting does its job only if the delay happens to finish while the game is running. On a pause menu, which is an obvious place for an element that ignores the time scale, the animation never gets as far as its tween.

Take a move with MoveDelay 0.5 and MoveIgnoreTimescale on, started when game time is 10 and real time is 20, with the time scale at 0. Today the routine waits for game time 10.5, but game time stays at 10, so the element sits at MoveStartX and MoveStartY for as long as the pause lasts. With the delay on the real clock, the routine waits for real time 20.5, and AnchorPos starts on the first frame that reaches it, pause or no pause.

Slow motion shows the same mismatch in a milder form. With the time scale at 0.5, ScaleDelay 1 and ScaleTime 0.5, a pop that ignores the time scale waits 2 real seconds and then grows to EndScale in 0.25 real seconds. After the change the wait takes 1 real second and the growth still takes 0.25. Because the pop waits out ScaleDelay before every round, the present stretch comes back each time instead of only once.

The engine already has the wait I need: WaitForSecondsRealtime is the unscaled counterpart of WaitForSeconds, and both derive from TimedWait, which holds the clock and the seconds and does the suspending. A small function in the anonymous namespace can therefore take the delay and the part's setting and return the right wait as a TimedWait. Returning the base type loses nothing, since neither derived type adds any state or overrides anything. I call the function WaitBeforeTween, because that is the only place it belongs.

I could write the choice as an if and else around two co_await statements in each routine, but that would repeat the same decision four times, and a later routine could easily get it wrong. I could also drop the wait and give the delay to the tween through SetDelay, which would put both on one clock automatically. That moves more than the clock, though. The colour routine checks its run number after the wait and before it tweens anything, and that check depends on the delay being a separate step of the routine. Keeping the wait where it is leaves the order of events alone.

A separate setting for the delay would be the most cautious choice, but it would need a new public member, and I find it hard to imagine anyone wanting a tween that runs through a pause behind a delay that does not. The existing setting reads as a statement about the whole part, so I extend its meaning. This is a visible difference for elements that have it on, which is the default for all three parts: under a changed time scale their delays now last the configured number of real seconds. At time scale 1 the configured length is the same on either clock.

A delay of 0 still does not start the tween at once. Both kinds of wait suspend, and neither resumes in the frame in which it suspended, so the tween starts no earlier than the next frame, as it does now. The setting is read when the wait begins, and again when SetUpdate is called for the move and the scale. If someone switches it during a delay, the current wait finishes on its old clock and the tween takes the new value. I accept that, since the present code also reads the setting for the tween only at that moment.

The colour routine gets ColorIgnoreTimescale in the same way. Its tweens are started by TweenGraphics, which probably hands the same setting to SetUpdate, and that is worth confirming. The comment at the top describes the delay and the fade, so it should also say which clock each uses. The fade has no setting of this kind and goes straight to its tween, so it stays on game time.

Tests should set the time scale to 0, enable an element with a nonzero delay and the setting on, and check that it leaves its start state after the delay and reaches its end value. One such case each for the move, the scale, the pop and the colour covers the four waits. The opposite case matters just as much: with the setting off, the element must hold its start state during the pause and continue once the time scale is back. A run at time scale 0.5 would pin the length of the delay on both clocks.

@@ -3,7 +3,9 @@
  * then Initialize starts the parts set to run on enabling, and Start adds the switched-on parts
  * left over. Move, scale and colour go through StartPart, which numbers the run; a routine then
  * sets the start value, waits out the delay and starts a tween, whose completion returns through
- * Then and may begin the next round. The fade has no run number and goes straight to its tween.
+ * Then and may begin the next round. The delay and the tween both follow the part's
+ * IgnoreTimescale setting: real time when it is on, game time when it is off. The fade has no run
+ * number and no such setting; it goes straight to its tween, in game time.
  * OnDisable stops the routines and the tweens.
  */
 #include "frontend/easy_ui_animate.h"
@@ -20,6 +22,19 @@
 const char* const kScaleComplaint =
     "<color=red>Missing Reference:</color> You have selected disable object OnComplete but not "
     "assigned a gameObject in <b>Animate Scale</b>. Assign a gameObject.";
+
+// The delay before a part's tween, on the clock the part's IgnoreTimescale setting asks for. A
+// part that ignores the time scale has to wait in real time as well: at time scale 0 a wait in
+// game time never ends, and the tween that would run through the pause is never started.
+//
+// Either wait lasts at least until the next frame, so a delay of 0 behaves alike on both clocks.
+// The setting is read when the wait begins; changing it later does not move a running wait to the
+// other clock.
+engine::detail::TimedWait WaitBeforeTween(float seconds, bool ignoreTimescale) {
+    if (ignoreTimescale)
+        return WaitForSecondsRealtime{seconds};
+    return WaitForSeconds{seconds};
+}
 }  // namespace
 
 void EasyUIAnimate::OnEnable() {
@@ -110,7 +125,7 @@
 Routine EasyUIAnimate::DoMove(int run) {
     // Set before the wait, so the element already stands at its start position during the delay.
     _thisRect->SetAnchoredPosition({MoveStartX, MoveStartY});
-    co_await WaitForSeconds{MoveDelay};
+    co_await WaitBeforeTween(MoveDelay, MoveIgnoreTimescale);
     Tweens::AnchorPos(*_thisRect, {MoveEndX, MoveEndY}, MoveTime)
         .SetUpdate(MoveIgnoreTimescale)
         .SetEase(MoveEasy)
@@ -134,7 +149,7 @@
         co_return;
     }
     transform().SetLocalScale(vec3(StartScale));
-    co_await WaitForSeconds{ScaleDelay};
+    co_await WaitBeforeTween(ScaleDelay, ScaleIgnoreTimescale);
     Tweens::Scale(transform(), EndScale, ScaleTime)
         .SetUpdate(ScaleIgnoreTimescale)
         .SetEase(ScaleEase)
@@ -150,9 +165,10 @@
 
 Routine EasyUIAnimate::DoScalePoping(int run) {
     transform().SetLocalScale(vec3(StartScale));
-    co_await WaitForSeconds{ScaleDelay};
+    co_await WaitBeforeTween(ScaleDelay, ScaleIgnoreTimescale);
     // Each half takes half of ScaleTime: at 0.5 s it is 0.25 s to EndScale and 0.25 s back.
-    // ScaleDelay is waited out again before every pop.
+    // ScaleDelay is waited out again before every pop, on the same clock as the two halves, so
+    // the rhythm of the pops keeps its proportions at any time scale.
     Tweens::Scale(transform(), EndScale, ScaleTime / 2)
         .SetUpdate(ScaleIgnoreTimescale)
         .SetEase(ScaleEase)
@@ -206,7 +222,7 @@
 
 Routine EasyUIAnimate::DoColor(int run) {
     SetGraphics(StartColor);
-    co_await WaitForSeconds{DoColorDelay};
+    co_await WaitBeforeTween(DoColorDelay, ColorIgnoreTimescale);
     // A newer run may have started during the delay; going on would overwrite its tween count and
     // colour the same graphics twice.
     if (run == runs_[kColor])
